The table tests never check what sitting down costs. After a quick start they count the 205 requests and compare the big blind, but a dealer that seats the player without taking the take-in from his lobby chips would pass. The same gap exists when he enters a table again after leaving, when the next hand takes its blinds, and when a lost connection brings him back into a running hand. We want these existing tests to confirm that the player's chips are conserved at each of those moments, so that chips created, lost or charged twice are caught.

The quick start test reads a good deal about the hand but little about money on the way in. After `quickStart()` it checks that a table exists, that one 205 was sent and that the model's big blind matches the table's. The second entry in the leaving test only checks that `sentCount(205)` is 2. None of these lines looks at the player's chips after he has sat down, so the take-in is taken on trust.

The right thing to compare is the sum of what the player owns, because sitting down only moves chips from one place to another. That sum has three parts: the chips in the dealer's record, the stack at the seat, and whatever he has bet in the running hand. `Seat::handBet` holds the whole hand's bets, this round's included, so adding `roundBet` as well would count some chips twice. I put the sum in one small function, `ownChips`, since all three tests need it.

Comparing only the record and the stack would be simpler, but it would depend on timing. A hand can start soon after the player sits, and a blind then leaves the stack for the pot. I therefore add `handBet`, but only while the core is in a hand and this seat takes part in it. Outside a hand, the stack probably already contains the payout while `handBet` may still hold the old bets, so adding it there would be wrong. A player who sits down in the middle of someone else's hand is not in it, and his sum is just the record plus the stack.

Suppose the player has 20000 chips in the lobby and takes 2000 to the table. A correct dealer leaves 18000 in the record and 2000 at the seat, and the sum is 20000. If a blind of 20 is posted, the stack is 1980 and `handBet` is 20, so the sum is still 20000. A dealer that forgets to charge him leaves 20000 in the record beside a stack of 2000. The present assertions accept that. With the new ones, 20000 is not less than 20000, and 22000 is not equal to 20000, so both fail.

The two entries ask the same question, so they share `expectTakeInFromChips`. It requires a seat, then a record smaller than the starting sum, then an unchanged sum. The first comparison matters because an unchanged sum alone would also hold if nothing had been brought to the table. For the second entry the starting sum is `offTable + stack`, which the test has just compared with the money in the lobby. I do not check the exact take-in, because how the dealer chooses it is not something these tests should fix.

The settlement is another useful point. Once the model's money has been compared with the dealer's stack, I keep the sum and compare it again when the next hand is dealt. Any blind the player posts is then in `handBet`. I make that comparison before the extra 0.3 seconds run, so no later betting or early end of the hand can get in the way. The sum cannot be carried from before the played hand, since winning or losing that hand rightly changes it.

The reconnect needs two values, not one. If the refresh took a second take-in, the record would fall from 18000 to 16000 while the stack rose by 2000, and the sum would not move. I therefore remember the record's chips as well as the sum before `dropClients`, and check both after the hand is confirmed to be the same one and still running. Within one hand the player's own bets only move chips from the stack to `handBet`, so both values should hold.

All of this reads the dealer's state and sends nothing, so the course of the seeded hands is untouched. I also assert that the dealer has a record for the player after the login, because the first sum dereferences it. One assumption remains to be checked: that the dealer takes no fee for sitting down or for a hand. The existing expectation that leaving returns exactly the stack fits that assumption.

@@ -6,12 +6,34 @@
 namespace felt::test {
 namespace {
 
+// All the player owns at the dealer: the chips off the table, the stack at his seat and what he
+// has bet in the running hand.
+int64_t ownChips(testserver::DealerTables& dealer) {
+    int64_t sum = dealer.findRecord(ME)->chips;
+    if (const auto* t = dealer.seatedAt(ME)) {
+        const auto& seat = t->core().seat(t->seatOf(ME));
+        sum += seat.stack;
+        if (t->core().inHand() && seat.inHand) sum += seat.handBet;
+    }
+    return sum;
+}
+
+// The player has just sat down, owning `before` until then: the take-in came out of his chips.
+void expectTakeInFromChips(testserver::DealerTables& dealer, int64_t before) {
+    ASSERT_NE(dealer.seatedAt(ME), nullptr);
+    EXPECT_LT(dealer.findRecord(ME)->chips, before) << "the take-in was not paid";
+    EXPECT_EQ(ownChips(dealer), before) << "sitting down made or lost chips";
+}
+
 TEST_F(TableDealerTest, QuickStartSeatsThePlayerWhoPlaysAHandToItsSettlementAndTheNextHandDeals) {
     logIn();
+    ASSERT_NE(dealer().findRecord(ME), nullptr);
+    const int64_t before = ownChips(dealer());
     quickStart();
     auto* t = myTable();
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(sentCount(205), 1);
+    expectTakeInFromChips(dealer(), before);
     EXPECT_EQ(model().getTableInfo()->bigBlind, t->setup().blinds.big);
 
     int ownTurns = 0;
@@ -25,9 +47,11 @@
     const int mySeat = t->seatOf(ME);
     ASSERT_GE(mySeat, 0);
     EXPECT_EQ(model().getSelfInfo()->money, t->core().seat(mySeat).stack);
+    const int64_t settled = ownChips(dealer());
 
     // The next hand deals the own cards again, the ones the dealer gave.
     ASSERT_TRUE(client->runUntil([&] { return t->core().handNumber() > played && t->core().inHand() && t->idle(); }, 10));
+    EXPECT_EQ(ownChips(dealer()), settled) << "a blind only moves from the stack into the hand";
     client->advance(0.3);
     const auto& hole = t->core().seat(mySeat).hole;
     EXPECT_EQ(model().getSelfInfo()->handCard, (std::vector<int64_t>{hole[0], hole[1]}));
@@ -70,6 +94,7 @@
 
     quickStart();
     EXPECT_EQ(sentCount(205), 2);
+    expectTakeInFromChips(dealer(), offTable + stack);
     EXPECT_TRUE(client->errors().empty());
 }
 
@@ -83,6 +108,8 @@
     const int hand = t->core().handNumber();
     const TableView* before = table();
     const int logins = sentCount(201);
+    const int64_t offTable = dealer().findRecord(ME)->chips;
+    const int64_t owned = ownChips(dealer());
 
     client->peer().dropClients(Conversation::Game);
     ASSERT_TRUE(client->runUntil([&] { return sentCount(201) > logins; }, 15)) << "no game login again";
@@ -95,6 +122,9 @@
     EXPECT_EQ(model().getSeat(), t->seatOf(ME));
     ASSERT_EQ(t->core().handNumber(), hand) << "back before the hand ended";
     ASSERT_TRUE(t->core().inHand());
+    // The seat was kept, not bought again.
+    EXPECT_EQ(dealer().findRecord(ME)->chips, offTable) << "the refresh took another take-in";
+    EXPECT_EQ(ownChips(dealer()), owned) << "the reconnect made or lost chips";
     {
         const auto& hole = t->core().seat(t->seatOf(ME)).hole;
         EXPECT_EQ(model().getSelfInfo()->handCard, (std::vector<int64_t>{hole[0], hole[1]})) << "own cards";
